A JSON card sent to a friend arrives garbled when its GBK text holds a character whose second byte equals "[" or "]". Such characters should reach the card intact, while real commas, brackets and ampersands stay escaped, because plugins normally pass GBK.

json_card runs cq_escape directly on the plugin's bytes. cq_escape replaces "&", "[", "]" and "," wherever those byte values occur and assumes no encoding. That is safe for UTF-8, where no byte of a multi-byte character is below 0x80. In GBK the second byte starts at 0x40, so 0x5B and 0x5D can be the second half of a character. Replacing that half leaves a lead byte followed by "&", which is not a GBK character, and the text is already damaged before any conversion to UTF-8 takes place.

Take a JSON value containing the GBK character 0x8B 0x5D. At present the card carries 0x8B followed by "&#93;", so the character is lost and a stray "#93;" probably shows up in the text, or the conversion fails altogether. With escape_arg the two bytes are copied as a pair and the card carries 0x8B 0x5D. A plain {"a":1,"b":2} is valid UTF-8, goes straight to cq_escape, and still has its comma written as "&#44;".

Converting the JSON to UTF-8 inside json_card would also work, but the finished text probably passes through the sending plugin's output replacement hook before the host converts it. That hook would then receive UTF-8 where the plugin supplied GBK. Escaping in the encoding that came in avoids that change. The is_valid_utf8 check comes first because the last byte of a UTF-8 character can look like a GBK lead byte, and a real "[" after it must still be escaped. The check can hide an affected GBK character only when the whole text also happens to be valid UTF-8, and hx_auto_to_utf8 takes such text as UTF-8 anyway.

A lead byte counts as half of a pair only when the next byte is at least 0x40. A broken lead byte before a comma, or at the end of the text, is therefore handled as a single byte, and the comma is still escaped. Null still becomes the empty string through arg. A test should send a private card with 0x8B 0x5B and 0x8B 0x5D next to real brackets and commas, and check that both characters arrive converted and the real delimiters arrive escaped. A UTF-8 card with a bracket right after a Chinese character should be pinned as well.

@@ -35,6 +35,24 @@
 // Null becomes the empty string, so the segment builders below can concatenate plugin arguments
 // without checking each one.
 std::string arg(const char* text) { return text ? text : ""; }
+// cq_escape for text in the plugin's own encoding. The second byte of a GBK character can be 0x5B
+// or 0x5D, the codes of "[" and "]", so in GBK text whole characters are copied and only single
+// bytes are escaped.
+std::string escape_arg(const char* text) {
+  const std::string s = arg(text);
+  if (is_valid_utf8(s)) return cq_escape(s);
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const bool pair =
+        lead >= 0x81 && lead <= 0xFE && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x40;
+    const std::size_t len = pair ? 2 : 1;
+    const std::string_view piece = std::string_view(s).substr(i, len);
+    out += pair ? std::string(piece) : cq_escape(piece);
+    i += len;
+  }
+  return out;
+}
 // An id given as text: null is 0, else a signed decimal.
 hx_i64 id_of(const char* text) { return text ? hx_to_i64(text, 0) : 0; }
 // The id goes through its decimal text, so add_id stores 12345 as a JSON number but -1 as the
@@ -122,7 +140,7 @@
 }
 // The JSON is CQ-escaped so its commas and brackets stay inside the data field instead of ending
 // the code.
-std::string json_card(const char* json) { return "[CQ:json,data=" + cq_escape(arg(json)) + "]"; }
+std::string json_card(const char* json) { return "[CQ:json,data=" + escape_arg(json) + "]"; }
 
 // A merged-forward node list: nodes split at "#" (at most 64), fields at
 // "[=]" or, when that gives one field, at "=" (at most 4): sender QQ,
